The Cinepak clip benchmark boils a whole movie down to one line of averages. That line does not show whether key or difference frames account for a change in size, quality or time, how bad the poorest frame looks, or whether the data rate holds over a single second of the clip. We need these figures to compare two builds on real material. After the present summary line, which must keep its format, please report key and difference frames separately, the frame with the lowest PSNR, and the bytes per second both on average and in the largest second.

The benchmark keeps five running totals: `seconds`, `mse`, `bytes`, `frames` and `keys`. Each compressed frame goes into the same sums, and at the end one `printf` divides them by the frame count. Of the key frames, only their number survives. Their bytes, their error and their processor time are mixed with those of the difference frames, so nobody can separate them from the output afterwards.

That matters because the two kinds of frame are coded differently. The encoder's header says that a key frame refers only to codebook entries sent in the same frame, while a difference frame may skip blocks and reuse earlier entries. The header comment of the benchmark says that a key frame comes every 100 frames, so key frames are a small share of a long clip. A build that makes them much larger and the difference frames slightly smaller can print nearly the same bytes per frame as before.

The averaged PSNR hides bad frames in a similar way. Take 100 frames, of which 99 have a mean squared error of 10 and one has 1000. The mean is 19.9, so the present line prints about 35.14 dB, which looks healthy. The one bad frame is at about 18.13 dB, and nothing in the output mentions it. With the new code the summary still says 35.14 dB, and a further line gives the number of that frame and its 18.13 dB.

The data rate has the same gap. The summary prints the requested rate next to bytes per frame and leaves the reader to multiply by the frame rate. Suppose a clip at 2 fps has frames of 9000, 1000, 1000, 9000 and 9000 bytes and a requested rate of 12000. Today this shows as 5800 bytes per frame. The new line shows 11600 bytes per second on average, which is under the rate, and 18000 in the largest second, which is well over it.

For the split I want a small `Tally` struct that holds the frame count, bytes, seconds and squared error, together with the three per-frame figures derived from them. The alternative is a second set of loose variables beside the present ones, but then each division would be written out three times. I keep a tally for the whole clip as well as one for each kind, so the summary is still computed from sums accumulated in frame order. Its format string stays as it is, which means that anyone who compares that line with a saved one can go on doing so.

For the largest second, `RateHistory` looks like a ready-made tool, since `overrun(0)` would return the bytes of the last 1000 ms. It does not fit, because its constructor fills the history with a made-up second that runs exactly at the rate. Readings near the start of the clip would contain bytes that no frame produced. It also works with `ms`, the whole-millisecond duration given to the encoder, which is 66 for 15 fps, so its second is not exactly 15 frames. I prefer a measurement that does not depend on the object feeding the rate control.

A second of the scaled clip is `fps` frames, so I store every frame's size and keep a running sum of the last `fps` of them. When the list grows longer than that window, the size that has just left it is subtracted. The maximum is taken after each frame, including the frames before the window is full, so a large first key frame counts in full. The stored sizes cost one `size_t` per frame, which is negligible here.

The worst frame is tracked by its PSNR as `psnrAgainstRgb` returns it. I cannot start from a fixed high value such as 99, because that function returns 99 for a perfect frame, while a very large picture with a tiny error can score higher. The first frame therefore always sets the value, and later frames replace it only when they are strictly lower, so the earliest one wins a tie. Frames are numbered from 1 in the scaled sequence.

Some clips do not contain both kinds of frame. A clip of a single frame has only a key frame, and dividing by zero difference frames would print nonsense, so a kind without frames gets no line. A clip with no frames at all still exits with 1 before anything is printed. In a clip shorter than a second, the largest second is simply all of its bytes, and the average per second can then be higher than that, because it is scaled up from the frames there are. The added bookkeeping runs after the second `threadSeconds()` reading, so it is not counted in the compressor's time for that frame.

A check should confirm that the key and difference counts add up to the total in the summary, and that the summary line has the same fields as before. It should also run a one-frame clip, where no difference line may appear and the largest second must equal that frame's size. The 2 fps sequence above is a good case for the window, because its maximum comes only from the last two frames.

@@ -3,12 +3,15 @@
 // frame rate, one sequence with a key frame every 100 frames and the data rate given. Prints
 // the compressor's processor time, bytes per frame and the PSNR of what FFmpeg's Cinepak
 // decoder shows against the scaled pictures, so two builds can be compared on real material.
+// The lines after the first split these figures into key and difference frames, name the frame
+// with the lowest PSNR and give the bytes per second on average and in the largest second.
 //
 // Usage: platform_bench_cinepak_clip SOURCE WIDTH HEIGHT FPS [QUALITY [BYTES_PER_SECOND]]
 //   QUALITY 0..1023 (default 768); BYTES_PER_SECOND 0 = no rate control (default 40000).
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,30 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Totals over a set of compressed frames; the per-frame figures need at least one frame.
+struct Tally {
+    int frames = 0;
+    size_t bytes = 0;
+    double seconds = 0, mse = 0;
+
+    void add(size_t frameBytes, double frameSeconds, double frameMse) {
+        ++frames;
+        bytes += frameBytes;
+        seconds += frameSeconds;
+        mse += frameMse;
+    }
+    double bytesPerFrame() const { return static_cast<double>(bytes) / frames; }
+    double psnr() const { return cinepak_test::psnrToDb(mse / frames); }
+    double msPerFrame() const { return 1000.0 * seconds / frames; }
+};
+
+// The line for one kind of frame; a clip without such frames gets none.
+void printKind(const char* kind, const Tally& t) {
+    if (t.frames == 0) return;
+    std::printf("  %s: %d frames, %.0f bytes/frame, PSNR %.3f dB, %.2f ms/frame\n", kind,
+                t.frames, t.bytesPerFrame(), t.psnr(), t.msPerFrame());
 }
 
 }  // namespace
@@ -63,29 +90,44 @@
     pic.width = w;
     pic.height = h;
     pic.bgra.resize(static_cast<size_t>(w) * h * 4);
-    double seconds = 0, mse = 0;
-    size_t bytes = 0;
-    int frames = 0, keys = 0;
+    Tally all, keyFrames, differenceFrames;
+    const size_t window = static_cast<size_t>(fps);  // frames in one second
+    std::vector<size_t> sizes;                       // bytes of every frame so far
+    size_t lastSecond = 0, largestSecond = 0;
+    double worstPsnr = 0;
+    int worstFrame = 0;  // counted from 1
     while (std::fread(pic.bgra.data(), 1, pic.bgra.size(), pipe) == pic.bgra.size()) {
         enc.setRate(CinepakRate{rate, rate > 0 ? history.overrun(rate) : 0, ms});
         size_t size = 0;
         bool key = false;
         const double t = threadSeconds();
         if (enc.compress(pic.bgra, pic.rowBytes(), false, out, &size, &key) != noErr) return 1;
-        seconds += threadSeconds() - t;
+        const double spent = threadSeconds() - t;
         history.add(ms, size);
-        bytes += size;
-        keys += key;
+        sizes.push_back(size);
+        lastSecond += size;
+        if (sizes.size() > window) lastSecond -= sizes[sizes.size() - 1 - window];
+        largestSecond = std::max(largestSecond, lastSecond);
         if (!decoder.decode(out.data(), size)) return 1;
         const double p = cinepak_test::psnrAgainstRgb(pic, decoder.rgb(), decoder.stride());
-        mse += 255.0 * 255.0 / std::pow(10.0, p / 10.0);
-        ++frames;
+        const double mse = 255.0 * 255.0 / std::pow(10.0, p / 10.0);
+        all.add(size, spent, mse);
+        (key ? keyFrames : differenceFrames).add(size, spent, mse);
+        if (all.frames == 1 || p < worstPsnr) {
+            worstPsnr = p;
+            worstFrame = all.frames;
+        }
     }
     pclose(pipe);
-    if (frames == 0) return 1;
+    if (all.frames == 0) return 1;
     std::printf("%dx%d %d fps q %d rate %d: %d frames (%d key), %.0f bytes/frame, "
                 "PSNR %.3f dB, compressor %.3f s (%.2f ms/frame)\n",
-                w, h, fps, quality, rate, frames, keys, static_cast<double>(bytes) / frames,
-                cinepak_test::psnrToDb(mse / frames), seconds, 1000.0 * seconds / frames);
+                w, h, fps, quality, rate, all.frames, keyFrames.frames, all.bytesPerFrame(),
+                all.psnr(), all.seconds, all.msPerFrame());
+    printKind("key", keyFrames);
+    printKind("difference", differenceFrames);
+    std::printf("  worst frame: %d, PSNR %.3f dB\n", worstFrame, worstPsnr);
+    std::printf("  data rate: %.0f bytes/s on average, %zu in the largest second\n",
+                all.bytesPerFrame() * fps, largestSecond);
     return 0;
 }
